Clicking the summary strip lands on the wrong site when the grid has name columns. The strip shows sites only, yet a click is converted as if the name columns also took up room on it, so the selected column and the scrolled view fall left of the clicked spot, most visibly near the strip's left end. A click should select and centre on the site drawn under it.

Both `StripLeftColumn` and `StripColumnAt` turn a strip pixel into a grid column with `x * colCount / stripWidth`. In that expression `colCount` includes the name columns: the result is clamped to at least `nameCols` and at most `colCount - 1`, and the comment on that clamp speaks of the case without site columns. The strip itself is laid out over sites alone. The window passes `FData.NoOfSites` when it computes the run widths and the bracket, and it subtracts `NameColumns()` from the grid's left column for the bracket. So drawing and clicking use two different scales, and the click falls short by `nameCols * (1 - x / stripWidth)` columns before rounding and clamping.

Take 4 name columns, 10 sites and a strip of 500 pixels, so `colCount` is 14 and each site takes 50 pixels. A click at x 125 is on 0-based site 2. Today `StripColumnAt` computes 3.5, truncates it to 3 and clamps it to column 4, which is site 0. With the name columns added instead of scaled, it computes 4 + 2.5, truncates to column 6, and that is site 2. At x 499 both calculations give column 13, the last one, so the fault is easy to miss when only the right end is tried.

`StripLeftColumn` has the same error. With 4 name columns, 100 sites, 20 visible columns and the same strip, x 125 gives 26 - 10 = 16 today, which puts the first visible site at 12. The bracket then runs from pixel 60 to 160 and is centred on 110, not on the click. The corrected value is 4 + 25 - 10 = 19, so the first visible site is 15 and the bracket runs from 75 to 175, centred on 125.

I put the conversion into one small file-local helper, because both functions need the same scale and should not drift apart. Having the callers subtract the name columns would also work, but both functions already receive `nameCols` and return grid columns, so the signatures and their meaning can stay as they are. The helper leaves rounding to its callers: the left column is rounded after half the visible width is taken off, while the clicked column is truncated so that every pixel of a site maps to that site.

The existing bounds remain. A non-positive strip width still returns `nameCols` before any division. When there are no site columns, the helper counts zero of them and both functions end at `nameCols`. A negative x is still clamped to the first site column, and x equal to `stripWidth` to the last. With zero name columns the results do not change. Tests should pin the two examples above, both ends of the strip and the case without name columns. Any existing expectation for a position inside the strip with name columns has to be checked, since it may hold the old scale.

@@ -34,6 +34,14 @@
   int d = 1;
   for (n = n < 0 ? -n : n; n >= 10; n /= 10) ++d;
   return d;
+}
+
+// The grid position under strip pixel X, in columns with a fraction. The strip spans the site
+// columns alone, while ColCount includes the name columns; those are therefore added as an offset
+// and take no part in the scaling. StripWidth must be positive.
+double StripGridPosition(int x, int stripWidth, int colCount, int nameCols) {
+  const int siteCols = std::max(0, colCount - nameCols);
+  return nameCols + static_cast<double>(x) * siteCols / stripWidth;
 }
 
 // Any Length-long piece of Window matches Motif letter by letter.
@@ -365,19 +373,21 @@
   return b;
 }
 
-// Centres the visible part on the click: x 250 of 500 pixels, 1000 columns and 100 visible give
-// 500 - 50 = 450. The lower bound is applied last, so the result stays at nameCols when all
-// columns fit.
+// Centres the visible part on the click: x 250 of 500 pixels, 4 name columns and 1000 sites (1004
+// columns) with 100 visible give 4 + 500 - 50 = 454. The lower bound is applied last, so the
+// result stays at nameCols when all columns fit.
 int StripLeftColumn(int x, int stripWidth, int colCount, int visibleCols, int nameCols) {
   if (stripWidth <= 0) return nameCols;
-  const double at = static_cast<double>(x) * colCount / stripWidth;
+  const double at = StripGridPosition(x, stripWidth, colCount, nameCols);
   const int left = static_cast<int>(std::lround(at - visibleCols / 2.0));
   return std::max(nameCols, std::min(left, colCount - visibleCols - 1));
 }
 
+// Truncates, so that every pixel of a site leads to that site: with 4 name columns and 10 sites on
+// 500 pixels, x 100 to 149 all give column 6, which is site 2.
 int StripColumnAt(int x, int stripWidth, int colCount, int nameCols) {
   if (stripWidth <= 0) return nameCols;
-  const int col = static_cast<int>(static_cast<double>(x) * colCount / stripWidth);
+  const int col = static_cast<int>(StripGridPosition(x, stripWidth, colCount, nameCols));
   // The inner max keeps the upper bound from falling below nameCols when there are no site
   // columns, as std::clamp requires ordered bounds.
   return std::clamp(col, nameCols, std::max(nameCols, colCount - 1));
